The temperature store tests say nothing about two operations: setting a member's three temperatures, where three zeros must remove the entry, and asking whether the store holds any temperature load. A slip in either would lose a load or invent one in the calculation model. Add cases that fix the documented behaviour of both, including a rise and drop that cancel and a store holding only fire protection and empty gradient cases.

The opening comment of the tests names their scope: the section to the byte, the older versions, case names in the ANSI code page, and the lookups. `SetMemberTemp` and `HasTemperatureLoads` fall outside that scope. `TemperatureLoad.h` promises that the first stores the three temperatures under the key, or removes the entry when all are 0. It promises that the second is true for a temperature, a fire temperature or a gradient entry of any case. Both rules have conditions that are easy to get subtly wrong, and no case here would notice.

For the setter, the interesting input is a rise of 20 with a drop of -20. An implementation that tested the sum against 0 would discard this entry, although only three zeros may remove it. The second one is a fire temperature of 550 with no rise and no drop, which a check of the first two values alone would lose. Today neither input is tried through the setter. With the new case, both must leave an entry, so the map holds 2. Setting `{15, 0, 0}` afterwards must replace the first entry, so the lookup gives 15 and 0 rather than a leftover -20. Three zeros must then make the lookup return 0.

Removal also has to respect the whole key. I use member 3001 on floors 1 and 2, clear it on floor 1, and clear floor 3, where it has no entry. The map must then hold exactly 1 entry, and that entry must still have its 550. This catches a removal by member id alone, as well as a clearing call that creates an entry of zeros.

For the load query, I build the store up in steps, because a single true result would not tell which content caused it. An empty store answers false, and so does one with fire protection and two gradient cases without entries, since none of that is a load by the header's wording. A gradient entry in case 2 alone turns the answer to true, which catches a check that stops at the first case. After the cases are cleared, the answer must be false again. A lone fire temperature and a lone rise are then each tried, with the entry removed in between.

I keep these as two separate cases instead of extending the lookup cases, so that a failure names the broken operation. The temperatures go in through `SetMemberTemp` and not through the map, because the setter's own rule is what matters. I avoid entries of zeros put directly into the maps, as the header does not say how the query treats them. The opening comment has to name the two new subjects, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
 // The temperature store: its section to the byte, the older versions, case names in the ANSI code
-// page, and the lookups.
+// page, the lookups, setting and removing a member's temperatures, and whether the store holds loads.
 #include "StoreProject.h"
 
 #include "coefficients/Coefficients.h"
@@ -133,6 +133,43 @@
   EXPECT_EQ(coating, 1);
 }
 
+TEST_F(TempStoreTest, SettingTemperaturesReplacesTheEntryAndThreeZerosRemoveIt) {
+  // A rise and a drop that cancel each other are still an entry, and so is a fire temperature alone.
+  store->SetMemberTemp({1, 3001}, {20, -20, 0});
+  store->SetMemberTemp({2, 3001}, {0, 0, 550});
+  EXPECT_EQ(store->memberTemps.size(), 2u);
+  store->SetMemberTemp({1, 3001}, {15, 0, 0});
+  float temperatures[3] = {9, 9, 9};
+  EXPECT_EQ(GetMemberTemp(1, 3001, temperatures), 1);
+  EXPECT_EQ(temperatures[0], 15);
+  EXPECT_EQ(temperatures[1], 0);
+  // Zeros remove the entry of that floor only, and make none for a member that had none.
+  store->SetMemberTemp({1, 3001}, {0, 0, 0});
+  store->SetMemberTemp({3, 3001}, {0, 0, 0});
+  EXPECT_EQ(GetMemberTemp(1, 3001, temperatures), 0);
+  EXPECT_EQ(store->memberTemps.size(), 1u);
+  EXPECT_EQ(GetMemberTemp(2, 3001, temperatures), 1);
+  EXPECT_EQ(temperatures[2], 550);
+}
+
+TEST_F(TempStoreTest, OnlyTemperaturesAndGradientEntriesCountAsLoads) {
+  EXPECT_FALSE(store->HasTemperatureLoads());
+  // Fire protection and cases without entries are content of the store, but no loads.
+  store->fireProtection[{1, 4001}] = {1.5f, 1, 0.1f, 20, 150};
+  store->gradCases = {{L"A", {}}, {L"B", {}}};
+  EXPECT_FALSE(store->HasTemperatureLoads());
+  store->SetGradValue(2, 101, 3001, 3, 5, 0, 0);  // not in the first case
+  EXPECT_TRUE(store->HasTemperatureLoads());
+  store->gradCases.clear();
+  EXPECT_FALSE(store->HasTemperatureLoads());
+  store->SetMemberTemp({1, 3001}, {0, 0, 550});
+  EXPECT_TRUE(store->HasTemperatureLoads());
+  store->SetMemberTemp({1, 3001}, {0, 0, 0});
+  EXPECT_FALSE(store->HasTemperatureLoads());
+  store->SetMemberTemp({1, 3001}, {20, 0, 0});
+  EXPECT_TRUE(store->HasTemperatureLoads());
+}
+
 TEST_F(TempStoreTest, AKeyRepeatedInASectionKeepsItsLastTemperatureAndItsFirstGradient) {
   // clang-format off
   storetest::WriteSection(L"TEMP", Bytes()
